When the table cannot be read for a moment, for example because a second desk holds the file, the state store takes a symbol's recorded live orders as "none". It remembers that answer, so a later save under the paper mode can write the row without the live orders it is meant to carry on, and a restart in live mode no longer finds them.

A failed read must not count as "nothing recorded". A paper save that needs those orders should fail and leave the stored row alone, and a later attempt should read them again. Restoring live orders should report such a failure in the log.

The fault is in `live_orders_locked`. When the symbol has no entry in `live_orders_`, it prepares `kSelect`, binds the symbol and steps once, and it calls `read_row` only if all of that ends in `SQLITE_ROW`. Whatever happened, it then returns `live_orders_[symbol]`, and that expression creates an empty entry when there is none. An empty string is the store's sign for "no live orders recorded", so a failed prepare, a busy file and a missing row all leave the same trace.

The wrong answer also lasts. The function starts with a lookup in `live_orders_` and returns what it finds, so after one failed read the empty string is served without asking the table again. The file may be free a second later, but this function has no reason to look.

This matters because of what a paper save is for. The header promises that a save under the paper mode carries the recorded live order fields on, so that they stay in the table whatever the mode. With the false empty entry in place, the save has nothing to carry, and the upsert replaces the complete row. The broker order id or resting stop id that a live restart needs is then gone from the only place that kept it.

Take a table whose AAPL row records a live order with `pending_order_id` "A1", opened under the paper mode while another connection holds an exclusive lock. Under the present lines the first `save_symbol` for AAPL fails to read, stores "" for AAPL and goes on to the write. If the lock still stands, the write fails as well, which looks harmless. The next save finds "" in the map, writes successfully, and the row no longer contains "A1".

With the new lines the same first save finds no entry for AAPL after the read, returns a failure and writes nothing. The map still has no entry, so the next save reads the table again, finds "A1" and carries it on. A symbol that really has no row behaves as before: the step ends in `SQLITE_DONE`, "" is recorded, and the save proceeds.

To separate the two cases I need the lookup to say which one occurred. `load_symbol` already makes that distinction with its own copy of prepare, bind and step, while `live_orders_locked` has a second copy that drops it. I prefer one helper in the anonymous namespace, `look_up_row`, which returns the statement, whether it stands on a row, and the name of the step that failed, if any. Both readers then rest on the same three outcomes, and the distinction cannot be lost in one of them again.

`load_symbol` should not change for its callers. It still reports "prepare load", "bind load" or "load" for the same failures, still returns the default row in those cases, and still stays silent when the table has no row. The lookup result lives until the end of the function, so the statement is still open when `failed` asks SQLite for its message, as it is today.

The harder question is how `live_orders_locked` tells its callers about a failure, because it returns a `const std::string&` and its declaration is fixed in the header. I let the map carry the answer: an entry exists exactly when the table has answered or a save has recorded something, and a failed read leaves no entry. The function then returns a reference to a static empty string, and a caller that cares checks `live_orders_.contains`. Throwing would not suit a class that reports everything through `Status`, and a special marker text in the map would be one more value that every reader must know about.

In `save_symbol` the check belongs between `stored_key_locked` and `changed_locked`. The key is built with the live orders under the paper mode, so by then the read has been tried, and a key built without them must not be compared with anything. `changed_locked` also forgets the symbol's last save when the key differs, and there is no point in forgetting it for a key I am about to discard. The check applies only when `trading_live_` is false, because a live save records the row's own orders and does not depend on the old ones.

For `save_symbols` I considered skipping the unreadable row, in the way held symbols are passed over, but I decided to fail the whole call. A held row is a decision of the caller, whereas an unreadable table is an SQLite failure, and the header describes a failed batch as one that changes nothing. Returning at that point comes before `BEGIN IMMEDIATE`, so no transaction is left open. Rows examined earlier in the loop may have had their last save forgotten, which only means that they are written again next time. It also means that a locked file costs one busy timeout, not one for every symbol that has not been read yet.

`restore_live_orders` returns a `bool`, and its false has to stay, since the row must be left alone either way. What it can do is put the failure in the log through `failed`, instead of being silent as it is now. A store without a connection needs separate care: there is no SQLite error to report, and probably the message from `failed` would be misleading. I therefore return false for it before any lookup, which is the result it gives today.

One detail to check is the error text. The statement inside `live_orders_locked` is finalized before the save calls `failed("load live orders")`. When a step failed, `sqlite3_finalize` returns that same error again, so the connection's message still describes the failed read. When the prepare failed, there is no statement to finalize. I am therefore comfortable reporting from the callers, which need the resulting `Status` anyway.

Callers notice little. The desk's symbol pass and the monitor discard the status of a save, so for them the row simply waits for a later save. The router's `store_row` passes the status on, and it now gets a failure in the case where the lookup fails but the write would have gone through. That is the honest answer, because such a write would have destroyed the record. The text of a failure may also name the load of the live orders where it named the save before.

A test should save a row with a live order id under the live mode, reopen the file under the paper mode with a short busy timeout, and take an exclusive lock from a second connection. The save must fail; after the lock is released the next save must succeed, and a store reopened under the live mode must restore the same order id. The same sequence should run through `save_symbols`. Two smaller cases complete it: a new symbol still saves under the paper mode, and a store that was never opened still answers false from `restore_live_orders`.

@@ -82,6 +82,40 @@
     return static_cast<std::int32_t>(std::clamp<sqlite3_int64>(sqlite3_column_int64(statement, column),
                                                                std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the table answered when asked for a symbol's row.
+struct RowLookup {
+    // Stands on the row, with the columns of kSelect, when `found`.
+    SqliteStatement statement;
+    bool found = false;
+    // The step that failed, as the log names it; nullptr when the table
+    // answered, be it with a row or with none.
+    const char* failed_step = nullptr;
+};
+
+// Looks the symbol's row up. A row that is missing and a table that cannot
+// be read (another desk holds the file) are told apart: only the first says
+// that nothing is stored.
+RowLookup look_up_row(sqlite3* connection, std::string_view symbol) {
+    RowLookup lookup;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, kSelect, -1, &raw, nullptr) != SQLITE_OK) {
+        lookup.failed_step = "prepare load";
+        return lookup;
+    }
+    lookup.statement.reset(raw);
+    if (bind_text(raw, 1, symbol) != SQLITE_OK) {
+        lookup.failed_step = "bind load";
+        return lookup;
+    }
+    const int stepped = sqlite3_step(raw);
+    if (stepped == SQLITE_ROW) {
+        lookup.found = true;
+    } else if (stepped != SQLITE_DONE) {
+        lookup.failed_step = "load";
+    }
+    return lookup;
 }
 
 // A row saved under the other trading mode keeps its plan but not its
@@ -169,6 +203,9 @@
     }
     std::string& key = batch_key_locked(0);
     stored_key_locked(row, key);
+    // A paper save carries the recorded live orders on. While they cannot be
+    // read the stored row stays as it is: writing it now would lose them.
+    if (!trading_live_ && !live_orders_.contains(row.symbol)) return failed("load live orders");
     if (!changed_locked(row.symbol, key)) return Status::success();
     if (Status saved = write_locked(row); !saved.ok()) return saved;
     // Only a write that took place shows the store has recovered: an
@@ -187,6 +224,10 @@
         if (held_.contains(row.symbol)) continue;
         std::string& key = batch_key_locked(batch_rows_.size());
         stored_key_locked(row, key);
+        // As in save_symbol. The whole batch fails, before its transaction
+        // opens: a table that cannot be read for one row would keep each
+        // further row waiting as long.
+        if (!trading_live_ && !live_orders_.contains(row.symbol)) return failed("load live orders");
         if (changed_locked(row.symbol, key)) batch_rows_.push_back(&row);
     }
     if (batch_rows_.empty()) return Status::success();
@@ -286,21 +327,11 @@
     row.symbol = std::string(symbol);
     if (!connection_) return row;
 
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection_.get(), kSelect, -1, &raw, nullptr) != SQLITE_OK) {
-        (void)failed("prepare load");
-        return row;
-    }
-    SqliteStatement statement(raw);
-    if (bind_text(raw, 1, symbol) != SQLITE_OK) {
-        (void)failed("bind load");
-        return row;
-    }
-    const int stepped = sqlite3_step(raw);
-    if (stepped == SQLITE_ROW) {
-        read_row(raw, row);
-    } else if (stepped != SQLITE_DONE) {
-        (void)failed("load");
+    const RowLookup lookup = look_up_row(connection_.get(), symbol);
+    if (lookup.found) {
+        read_row(lookup.statement.get(), row);
+    } else if (lookup.failed_step != nullptr) {
+        (void)failed(lookup.failed_step);
     }
     // A read that works says nothing of the writes: a full disk reads fine.
     return row;
@@ -341,20 +372,34 @@
 
 const std::string& StateStore::live_orders_locked(const std::string& symbol) {
     if (const auto known = live_orders_.find(symbol); known != live_orders_.end()) return known->second;
-    // read_row records what the table holds (or "" for nothing).
-    SymbolState scratch;
-    scratch.symbol = symbol;
-    sqlite3_stmt* raw = nullptr;
-    if (connection_ && sqlite3_prepare_v2(connection_.get(), kSelect, -1, &raw, nullptr) == SQLITE_OK) {
-        SqliteStatement statement(raw);
-        if (bind_text(raw, 1, symbol) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) read_row(raw, scratch);
-    }
+    // A read that failed records nothing, so that the next call asks the
+    // table again; a caller tells it from "none recorded" by the entry
+    // missing in live_orders_.
+    static const std::string unread;
+    if (!connection_) return unread;
+    const RowLookup lookup = look_up_row(connection_.get(), symbol);
+    if (lookup.failed_step != nullptr) return unread;
+    if (lookup.found) {
+        // read_row records what the row holds (or "" for nothing).
+        SymbolState scratch;
+        scratch.symbol = symbol;
+        read_row(lookup.statement.get(), scratch);
+    }
+    // No row, or one whose payload is unreadable: "" from now on.
     return live_orders_[symbol];
 }
 
 bool StateStore::restore_live_orders(SymbolState& row) {
     std::scoped_lock lock(mutex_);
+    // A store that is not open has nothing to restore and no failure to name.
+    if (!connection_) return false;
     const std::string& kept = live_orders_locked(row.symbol);
+    if (!live_orders_.contains(row.symbol)) {
+        // The table may well hold live orders: the log must say that they
+        // were not read.
+        (void)failed("load live orders");
+        return false;
+    }
     if (kept.empty()) return false;
     const nlohmann::json fields = nlohmann::json::parse(kept, nullptr, false);
     if (!fields.is_object()) return false;
